The dBase fuzz target writes to some of the tables it opens, but it never looks at the result. A write that leaves a table unopenable, or with the wrong live records, goes unnoticed. One refused write also skips the writes after it, and the edit and the delete always go to record 0, even when that record is already deleted.

Make the target carry on after a refusal, work on a live record, and report a table that does not reopen or does not hold the expected live records. Provide a seed whose first record is deleted, and make sure existing seed folders receive it.

The write section of LLVMFuzzerTestOneInput calls driver.Post(-1, first), driver.Post(0, first) and driver.Delete(0) inside one try block, swallows EDatabaseError and then closes the driver. Nothing reads the table afterwards. The section can therefore find a crash, a sanitizer error or an unexpected exception type, but it cannot find a write that succeeds and leaves a wrong file. For a driver that edits the user's table in place, that second kind of bug matters at least as much.

The shared try block also loses coverage. Post(-1, first) comes first, and the driver documents that it refuses text that the code page cannot hold or that is longer than the field. A fuzzed table easily contains bytes that decode to something the code page cannot take back. For such an input the first call throws, and neither the edit nor the delete runs. Each write needs its own handling of a refusal.

The third weakness is the fixed record number. The vector first holds the values of the first live record, because ReadEveryValue only collects from records where RecordLive is true. The edit and the delete nevertheless go to record 0. When record 0 is deleted, the edit puts another record's values into a hidden record, and the delete marks something that is already marked. Neither is what the engines above the driver ask for, since they order live records.

The seed I want for this has three records: "gone" deleted, then "one" and "two" live. Under the present lines, first is "one" with day 45000. Post(-1) adds that as record 3, Post(0) writes it over the deleted "gone", and Delete(0) hits the same deleted record. Records 1 and 2 are never touched. Under the new lines the live list starts as 1, 2. The added record makes it 1, 2, 3, the edits go to record 1, and deleting record 1 leaves 2, 3.

That list is also the oracle. WriteAndReopen takes the live record numbers by value and updates them as each write is accepted: an accepted insert appends the number that Post returns, and an accepted delete erases the front. A refused write leaves the list alone, which matches the driver's promise that a write is whole or nothing. The list is compared with the driver's own answer before closing and again after a fresh open, so a wrong in-memory state and a wrong file are told apart by their messages.

A second example is a writable table with one live record, number 0, whose text contains a character the code page has no byte for. Today the insert is refused and the section ends there. With the new lines the insert is refused and the list stays at 0. The edit with empty values and the delete still get their turn, and if the delete is accepted the expected list is empty. The file then has to agree with that after it is opened again.

I considered comparing values after the reopen as well, and decided against it. Numbers are rounded to the field's decimals, an auto-increment field can receive a new number, and a table without code page marks has its code page decided by its bytes, which the writes change. A strict comparison would report correct behaviour as a bug. Live record numbers have none of these exceptions. The values are still read after the reopen, so a damaged record or memo pointer gets a chance to trip a sanitizer.

The edit itself needs more than one call. The driver keeps the bytes of values that an edit leaves unchanged, so posting a live record's own values back probably encodes very little. I keep that call, because it is a path of its own. Then I post a vector of null values and after it the original values, so that fields are blanked and encoded again in place. Any of the three may be refused, and Accepted turns that refusal into false without affecting the next call.

The reopen calls driver.Open directly and not TReaderFuzz::Open. The shared helper turns EDatabaseError into false, which is right for a fuzzed input but wrong for a table this driver has just opened and written. Here the exception should escape, so that the fuzzer stores the input and the message says what the driver found wrong. I add no handler around it, only a comment that says so.

LiveRecords gathers the numbers with RecordLive and with AppendLive and requires both to agree, because the driver overrides both. It also requires that AllLive is true only when no record is missing from the list. I do not check the opposite direction, since a driver that answers false too cautiously costs speed but shows nothing wrong. The function runs for every table that opens, including read-only ones, at the price of two more passes over the deleted flags.

Check prints one line and aborts. An assert would vanish in a build with NDEBUG, and fuzz targets are often built with optimisation. Throwing would also work, but a separate message on standard error is easier to recognise, and it cannot be caught by accident by one of the EDatabaseError handlers.

The seed needs one more step to be of use. Initialize writes the seeds only when the seed folder lacks the named one, and that name is "dbase2" today. A folder that already holds seed-dbase2 would never receive the new file. The comment there is also wrong already: it calls "dbase2" the last seed, although "dbase2-compact" is written after it. I write "deleted-first" at the very end and name it in Initialize, so an older folder is filled once more and the comment becomes true. The other seeds are rewritten under the same names.

Two conditions stay as they are. Only inputs of odd size are written to, which keeps a plain reading path for the rest, and CanModify still has to agree. The check that first holds one value per field stays too. I add the requirement that there is a live record, because WriteAndReopen takes live.front(), and a table without live records has nothing to write back. The new seed is probably of odd size if the writer puts a single end mark behind the records, but that should be checked when it is generated.

To pin this down, I would run the target once over a fresh seed folder and once over a folder that holds only seed-dbase2, and confirm that seed-deleted-first appears in both cases and that each seed passes without a message. I would also break Delete locally, so that it leaves the flag on disk unchanged, and confirm that an odd-sized, writable input stops at one of the live record checks. That shows that the oracle detects something, which a run without findings does not show.

@@ -1,5 +1,7 @@
-// Opens fuzzed dBase tables and reads every value of every record, and
-// writes to the ones that can be written. An input is the .dbf bytes,
+// Opens fuzzed dBase tables and reads every value of every record. Some of
+// the ones that can be written get a record added, edited and deleted; they
+// must then open again with the live records that the accepted writes leave.
+// An input is the .dbf bytes,
 // optionally followed by a separator and the memo file's bytes, another
 // separator and the .mdx bytes, and a third and the .cpg text.
 
@@ -10,6 +12,9 @@
 #include "tests/support/DBase2Table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +32,27 @@
     return s;
 }
 
-// Seeds: one small table of each variant, made by the project's own writer.
+// Stops with a message when the driver is found wrong, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "dbf fuzz: %s\n", what);
+    std::abort();
+}
+
+// The numbers of the live records, which the driver must tell alike in each way it offers.
+std::vector<uint32_t> LiveRecords(const TDbfDriver& driver) {
+    std::vector<uint32_t> live, appended;
+    for (uint32_t r = 0; r < driver.RecordCount(); ++r)
+        if (driver.RecordLive(r)) live.push_back(r);
+    driver.AppendLive(appended);
+    Check(appended == live, "AppendLive and RecordLive disagree");
+    Check(!driver.AllLive() || live.size() == driver.RecordCount(),
+          "AllLive is true for a table with deleted records");
+    return live;
+}
+
+// Seeds: one small table of each variant, made by the project's own writer, and one table whose
+// first record is deleted.
 void WriteSeeds() {
     // One seed table: its variant, its field specs, one record's values in field order, and
     // whether an .mdx is written.
@@ -110,13 +135,57 @@
     const std::string dbase3 = TReaderFuzz::ReadFile(dbf);
     TReaderFuzz::AddSeed("dbase2", {dbftest::DBase2Of(dbase3)});
     TReaderFuzz::AddSeed("dbase2-compact", {dbftest::DBase2Of(dbase3, true)});
+    // A deleted record before the live ones: the first live record is not record 0.
+    TDbfWriter d(dbf.string(), dvDBase3, {F("NAME", 'C', 6), F("D", 'D')});
+    d.AddRecord({TValue::OfText("gone"), date}, true);
+    d.AddRecord({TValue::OfText("one"), date});
+    d.AddRecord({TValue::OfText("two"), TValue()});
+    d.Finish();
+    TReaderFuzz::AddSeed("deleted-first", {TReaderFuzz::ReadFile(dbf)});
+}
+
+// Runs one write. False when the driver refuses it, as it does for many inputs; any other
+// exception reaches the fuzzer.
+template <typename TWrite> bool Accepted(TWrite write) {
+    try {
+        write();
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a record with the values of the first live one, edits that one and deletes it, then opens
+// the table again. `live` holds the live records before the writes (at least one) and follows
+// each write that is accepted.
+void WriteAndReopen(TDbfDriver& driver, const std::filesystem::path& dbf,
+                    const std::vector<TValue>& first, std::vector<uint32_t> live) {
+    const uint32_t edited = live.front();
+    const std::vector<TValue> empty(first.size());
+    uint32_t added = 0;
+    if (Accepted([&] { added = driver.Post(-1, first); })) live.push_back(added);
+    // Values that an edit leaves unchanged keep their bytes, so the record is also emptied and
+    // filled again.
+    Accepted([&] { driver.Post(edited, first); });
+    Accepted([&] { driver.Post(edited, empty); });
+    Accepted([&] { driver.Post(edited, first); });
+    if (Accepted([&] { driver.Delete(edited); })) live.erase(live.begin());
+    Check(LiveRecords(driver) == live, "wrong live records after writing");
+    driver.Close();
+
+    // The driver wrote this table itself, so an error from opening it is not swallowed.
+    TFieldDefs fields;
+    TIndexDefs indexes;
+    driver.Open(dbf.string(), fields, indexes);
+    Check(LiveRecords(driver) == live, "wrong live records after opening again");
+    TReaderFuzz::ReadEveryValue(driver, fields, true);
 }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // "dbase2" is the last seed written, so finding it means every seed exists and writing is
-    // skipped.
-    TReaderFuzz::Initialize("dbf", "dbase2", WriteSeeds);
+    // "deleted-first" is the last seed written, so finding it means every seed exists and writing
+    // is skipped.
+    TReaderFuzz::Initialize("dbf", "deleted-first", WriteSeeds);
     return 0;
 }
 
@@ -141,16 +210,11 @@
     TFieldDefs fields;
     if (!TReaderFuzz::Open(driver, dbf, fields)) return 0;
     const std::vector<TValue> first = TReaderFuzz::ReadEveryValue(driver, fields, true);
-    // Writing back what was read, as an edit and as a new record.
-    if (driver.CanModify() && first.size() == static_cast<size_t>(fields.Count()) && (size & 1)) {
-        try {
-            // Errors from writing are expected for many inputs and are swallowed. Any other
-            // exception reaches the fuzzer.
-            driver.Post(-1, first);
-            driver.Post(0, first);
-            driver.Delete(0);
-        } catch (const EDatabaseError&) {
-        }
+    const std::vector<uint32_t> live = LiveRecords(driver);
+    // Inputs of odd size are also written to, when there is a live record to write back.
+    if (driver.CanModify() && !live.empty() &&
+        first.size() == static_cast<size_t>(fields.Count()) && (size & 1)) {
+        WriteAndReopen(driver, dbf, first, live);
     }
     driver.Close();
     return 0;
